The whole-run tests check in detail what a refused run reports and leaves behind, but they stop there. None of them shows that the install still works once the cause is gone: the lock released, the file in the log folder's place removed, the bad kvd.ini taken away, or /proc back. A refusal that damaged the log or left something in the way would pass unnoticed. The tests should follow those refusals with an ordinary run, and also cover one install through a series of good and refused runs, with the log intact and in order throughout.

The tests that make kvd refuse a run look closely at that one run and then end. They compare the exit code, standard error and what is left on disk, and the install is thrown away. For the user, the next run matters just as much: kvd is a backup program, so a refusal today is only acceptable if tomorrow's run works again after the cause has been cleared. Nothing in these checks pins that down.

The one place that does start the program twice in the same install is the run without a configuration file. It keeps the first log as log1, runs again, and checks that log2 begins with log1 and that the rest is one new block. That is the right property, but it is tested only after a run that succeeded. A refused run takes a different way out of the program, and it is the more likely one to leave something half done.

The second run there is also checked a little loosely. The exit code must be 0, but standard error is not looked at. In addition, the prefix comparison is an EXPECT_EQ, so the test goes on after a mismatch and calls log2.substr(log1.size()). If the second run left a log shorter than the first, that call would throw std::out_of_range, and the test would end with an exception instead of showing the log.

I therefore want that two-run check as a function that the refusal tests can share. I split it in two. ExpectBlockAppended takes the install, the earlier log text and the expected lines, and checks that the log is the earlier text followed by exactly one block. ExpectNextRunWorks takes kvd.ini away, runs the program, and expects exit code 0, empty standard error, an archive folder, and one appended block that says the configuration file was not found.

Taking kvd.ini away, rather than replacing it with a good one, is deliberate. The result of a run without configuration is already stated exactly by the first test: exit code 0, empty standard error, the archive folder made, one block with one line. What a run with a minimal but valid file does depends on settings and on servers, and I would have to guess at its outcome. The simplest known good run is the better probe, because a failure in it can only come from what the refused run left.

I use std::filesystem::remove_all for the removal because kvd.ini takes many shapes in these tests. It may be a symbolic link, a FIFO, a folder, an ordinary file or absent. The function handles them all, does not follow a link to its target, and does not complain when nothing is there. The last point matters for the callers that never write a configuration file.

The prefix comparison in ExpectBlockAppended becomes an ASSERT_EQ. In a void function it returns from the function on failure, so the second substr runs only when the log is at least as long as the earlier text. The callers carry on, which is fine, since the failure is already recorded together with the text that differed.

The log held by another run gives a concrete example. The file holds "earlier\n", which is 8 characters. Today the test ends once the refused run has left those 8 characters alone. With the new lines the lock is released by lock.reset(), and the program runs again. The first 8 characters must still be "earlier\n", and everything from position 8 on must match one block. A log that still held only "earlier\n" would leave an empty remainder, which does not match, so a run that silently wrote nothing would fail.

The other case of that test has a plain file in the place of the log folder. Here the file itself has to go before a run can succeed, so the test removes it and passes an empty earlier text. The whole new log must then be a single block. Deciding by whether the lock is held keeps both cases in the same loop, and SCOPED_TRACE names the case when a check inside the shared function fails.

The unreadable kvd.ini needs one extra thought. When the test runs as root, the program is started through setpriv as another user, so the log belongs to that user. Following it with a run as root would prove less, because root can write almost anywhere. I pass the same prefix on, so the run that has to append is made by the same user who was refused. For an ordinary user the prefix is empty and nothing special happens.

For the table of refused configuration files, the follow-up goes after the checks for the secret text, so that those still look at the refused run alone. Each row then gets its own second run in the same install. With /proc hidden the refused run must leave no log folder at all, so the next run, which starts with /proc in place, has to produce a log of exactly one block.

One refusal followed by one good run still leaves out longer histories, so I add a test that takes a single install through five runs: no file, a folder as kvd.ini, the same again, a file without a single understood line, and no file once more. After each run the log must be the previous log plus that run's block. For the third run, for instance, the earlier text is two blocks, and the new part must be "Configuration file found." and the error about the folder, once. That test ends with a run refused because of the lock, after which the log must equal its earlier content, and then a good run.

This sequence uses only refusals that need no other user, so it does not have to be skipped for ordinary users. The one trap is the umask: with 002 a new file is writable by the group, and the program refuses that for a different reason. The test therefore sets owner-only permissions on whatever it creates. It also reads the log only after the lock object is gone, because if the lock is a POSIX record lock, closing any descriptor of the file in the same process would release it.

No existing expectation is lost. The first test keeps its exit code, prefix and block checks through the shared function and gains the ones on standard error and the archive folder. The cost is one more start of the program per refused case, which is probably small for a run that finds no configuration. The comment at the top of the file should mention the follow-up run, since it describes how a test here is built.

@@ -3,7 +3,8 @@
  * the exit code, standard error and the handling of kvd.ini. A test prepares a KvdInstall,
  * sometimes spoiling its log or configuration first, calls Run() and compares the outcome with
  * exact text or a BlockPattern(). The spoiling must come before Run(), as the program meets these
- * files at its start. Tests that need another user or a hidden /proc depend on root and system
+ * files at its start. After a refused run the cause is cleared, and the next run must work and add
+ * one block to the log. Tests that need another user or a hidden /proc depend on root and system
  * tools and are skipped without them.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 
 namespace kvd::test {
 namespace {
+
+// The log must be the earlier text, byte for byte, and after it one block of these lines.
+void ExpectBlockAppended(const KvdInstall& kvd, const std::string& earlier, const std::vector<std::string>& lines) {
+  const std::string log = kvd.Log();
+  // Asserted, because a log shorter than the earlier text has no rest to match.
+  ASSERT_EQ(log.substr(0, earlier.size()), earlier) << "the earlier log stays byte for byte";
+  EXPECT_TRUE(std::regex_match(log.substr(earlier.size()), std::regex(BlockPattern(lines)))) << log;
+}
+
+// Takes kvd.ini away, whatever it is, and runs kvd once more. A run without configuration needs
+// nothing but a sound install, so it fails only over what the runs before it left. The caller
+// clears any other cause of a refusal first; earlier is the log's text so far.
+void ExpectNextRunWorks(const KvdInstall& kvd, const std::string& earlier,
+                        const std::vector<std::string>& prefix = {}) {
+  // Removes a link itself, not its target, and accepts that there is no file.
+  std::filesystem::remove_all(kvd / "kvd.ini");
+  const ProcessResult r = kvd.Run({}, prefix);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(std::filesystem::is_directory(kvd / "archive"));
+  ExpectBlockAppended(kvd, earlier, {"Configuration file not found."});
+}
 
 TEST(Frame, WithoutConfigurationWritesOneBlockAndExitsZero) {
   KvdInstall kvd;
@@ -33,13 +56,67 @@
   const std::string log1 = kvd.Log();
   EXPECT_TRUE(std::regex_match(log1, std::regex(block))) << log1;
 
-  const ProcessResult second = kvd.Run();
-  EXPECT_EQ(second.exitCode, 0);
-  const std::string log2 = kvd.Log();
-  // The second run must append: the old text is checked as a prefix, and only the rest is matched
-  // as a new block.
-  EXPECT_EQ(log2.substr(0, log1.size()), log1) << "the first block stays byte for byte";
-  EXPECT_TRUE(std::regex_match(log2.substr(log1.size()), std::regex(block))) << log2;
+  // The second run must append its block to the first.
+  ExpectNextRunWorks(kvd, log1);
+}
+
+// One install over several runs, good and refused: each adds its own block after the earlier
+// ones, and a run that finds the log held adds nothing.
+TEST(Frame, RunsOfOneInstallAddTheirBlocksInOrder) {
+  namespace fs = std::filesystem;
+  struct Step {
+    const char* what;
+    // Creates kvd.ini at the given path, or leaves it absent.
+    std::function<void(const fs::path&)> make;
+    std::string reason;  // after "The configuration file PATH "; empty: no file, the run succeeds
+    std::vector<std::string> warnings = {};
+  };
+  const auto nothing = [](const fs::path&) {};
+  const auto folder = [](const fs::path& ini) { fs::create_directory(ini); };
+  const auto garbage = [](const fs::path& ini) { WriteFile(ini, "this is no ini file\nnor is this\n"); };
+  const Step steps[] = {
+      {"no file", nothing, ""},
+      {"a folder", folder, "is a folder, not a file"},
+      {"a folder again", folder, "is a folder, not a file"},
+      {"all garbage", garbage, "holds no section and no key=value line: not one of its lines is understood",
+       {"line 1 of the configuration file (before the first section) is no key=value line and is ignored",
+        "line 2 of the configuration file (before the first section) is no key=value line and is ignored"}},
+      {"no file again", nothing, ""},
+  };
+  KvdInstall kvd;
+  const fs::path ini = kvd / "kvd.ini";
+  std::string earlier;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    fs::remove_all(ini);
+    s.make(ini);
+    // A umask of 002 would leave the file open to its group, which is another reason to refuse it.
+    if (fs::exists(ini)) fs::permissions(ini, fs::perms::owner_all);
+    const ProcessResult r = kvd.Run();
+    std::vector<std::string> lines;
+    if (s.reason.empty()) {
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.err, "");
+      lines.push_back("Configuration file not found.");
+    } else {
+      const std::string message = "The configuration file " + ini.string() + " " + s.reason;
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_NE(r.err.find("kvd: " + message + ".\n"), std::string::npos) << r.err;
+      lines.push_back("Configuration file found.");
+      for (const std::string& w : s.warnings) lines.push_back("Warning: " + w);
+      lines.push_back("Error: " + message);
+    }
+    ExpectBlockAppended(kvd, earlier, lines);
+    earlier = kvd.Log();
+  }
+
+  {
+    const WriteLock lock((kvd / "log" / "kvd.log").string());
+    EXPECT_EQ(kvd.Run().exitCode, 1) << "log held by another run";
+  }
+  // Read only now: closing the file in this process could release the lock early.
+  EXPECT_EQ(kvd.Log(), earlier) << "the refused run leaves the log alone";
+  ExpectNextRunWorks(kvd, earlier);
 }
 
 TEST(Frame, LogThatCannotBeOpenedIsReportedByNameAndNothingWritten) {
@@ -73,6 +150,15 @@
       EXPECT_EQ(ReadFile(kvd / "log" / "kvd.log"), "earlier\n") << c.what;
     } else {
       EXPECT_EQ(ReadFile(kvd / "log"), "not a folder") << c.what;
+    }
+    // With the cause gone the same install works, and an earlier log is continued.
+    SCOPED_TRACE(c.what);
+    if (lock) {
+      lock.reset();
+      ExpectNextRunWorks(kvd, "earlier\n");
+    } else {
+      std::filesystem::remove(kvd / "log");
+      ExpectNextRunWorks(kvd, "");
     }
   }
 }
@@ -108,6 +194,10 @@
         kvd.Log(), std::regex(BlockPattern({"Configuration file found.",
                                             "Error: Cannot open file " + (kvd / "kvd.ini").string()}))))
         << c.what << "\n" << kvd.Log();
+    // The same user runs again, as the log and its folder are that user's; root could write to
+    // them in any case and would prove less.
+    SCOPED_TRACE(c.what);
+    ExpectNextRunWorks(kvd, kvd.Log(), prefix);
   }
 }
 
@@ -183,6 +273,8 @@
     EXPECT_FALSE(fs::exists(kvd / "archive") && !fs::is_empty(kvd / "archive")) << "nothing archived";
     EXPECT_EQ(r.err.find("hunter2"), std::string::npos);
     EXPECT_EQ(kvd.Log().find("hunter2"), std::string::npos);
+    // Once the refused file is gone, the install works as if it had never been there.
+    ExpectNextRunWorks(kvd, kvd.Log());
   }
 
   // A good file of mode 0600 runs as before, its stray lines only warned about.
@@ -225,6 +317,9 @@
   // would show up here.
   EXPECT_TRUE(std::filesystem::is_empty(kvd.elsewhere())) << "nothing made in the current directory";
   EXPECT_FALSE(std::filesystem::exists(kvd / "log"));
+  // /proc was hidden from that run alone. The next one sees it and starts the log, so its block is
+  // the whole of it.
+  ExpectNextRunWorks(kvd, "");
 }
 
 int HourOfStartLine(const std::string& log) {
